In the server start dialog, the browse buttons for the server certificate, private key, users file and trusted certificates folder always open in the current working folder, even when the field already holds a path. An operator who wants to pick a neighbouring file has to walk the whole tree again each time. These buttons should open at the place their own field names. If that gives no existing place, they should use one named by a related path in the dialog, and the working folder only as a last resort. The configuration file button should keep its present behaviour.

The dialog has five browse buttons, and they do not agree on where to open. The configuration button passes ui->cfgPathEdit->text() to OpenFileName, so it starts from what the field already says. The certificate, key and users-file buttons pass QDir::currentPath() to OpenFileName, and the trusted-folder button passes the same to FolderName. The comment in on_cgfBrowseButton_clicked even states this difference, so it is the known behaviour and not an accident of one slot.

The working folder is a poor guess here. It depends on how the configurator was launched and has nothing to do with the certificates. The main window calls Fill with a remembered certificate, key and trusted folder, so the dialog often knows a much better place before the operator clicks anything. Today that knowledge is ignored by four of the five buttons.

The simplest remedy would be to pass each field's text, as the configuration button does. That helps when the field is filled and valid, but it does little in two common cases: an empty field, and a path whose folder no longer exists. The first case matters most for this dialog, because certificate, key and trusted folder tend to be filled in one after another and probably lie close together. Once the certificate is chosen, the key dialog should open beside it although the key field is still empty.

So I want a short search: the field's own path first, then the related fields in a fixed order, then QDir::currentPath(). Three small functions in the anonymous namespace, next to SetAnswer, are enough. FolderOf turns one path into an existing folder or an empty string. StartFolder runs the search. StartFile adds the one thing a file dialog can use and a folder dialog cannot, which is the existing file itself. They need no members, so the class declaration stays as it is.

FolderOf returns the path itself when it is a folder, and otherwise the folder that holds it, provided that folder exists. The second part is important for the trusted folder, because a start may be meant to create it. If the field says /certs/trusted and only /certs exists, opening in /certs is the useful answer. I pass the text through QDir::cleanPath first, because QFileInfo takes the text before the last slash as the parent. Without cleaning, /certs/trusted/ would give /certs/trusted as its own parent and the search would skip a good place. I do not climb further than one level, since a distant ancestor such as the root is a worse start than the next related field.

An empty text needs its own check in FolderOf. Otherwise it could be resolved against the working folder and end the search before the related fields get their turn. A bare name such as server.der, on the other hand, really is relative to the working folder, and absolutePath() gives exactly that folder. That is the right meaning of what the operator typed, so it needs no special treatment.

The order of the related fields follows how close the files are likely to be. The certificate asks the key first and the key asks the certificate first, and both then try the trusted folder and the configuration file. The trusted folder asks the certificate, the key and then the configuration. The users file has only the configuration as a sensible relative, so I give it just that one. Its widgets stay hidden according to the comment at the top, but its slot should follow the same rule, so that it is not the one exception if the field is ever shown.

Take a working folder of /opt/app, an existing certificate /certs/server.der and an empty key field. Pressing the key button today passes /opt/app as the folder. With StartFile, the key's own text gives nothing, the certificate's text gives /certs, and the key dialog gets /certs. Pressing the certificate button in the same state passes /opt/app today, and /certs/server.der afterwards. The configuration button already hands over a full file path in this argument, so the prompt is used to receiving one, and the file dialog probably opens with that file selected.

A second example covers stale paths. Suppose the certificate field says /old/server.der, /old is gone, the key field and the trusted folder are empty, and the configuration is /data/plant.cfg in an existing /data. The certificate button gives /opt/app today and /data under the new rule. If /data were gone as well, the search would find nothing and return QDir::currentPath(), which is /opt/app again. The old behaviour therefore remains as the floor.

I leave the configuration button alone. It already starts from its own field, and changing what it passes for a missing or empty path would alter behaviour that nobody needs altered. Only its comment has to change, because the claim that the other buttons start from the working folder becomes false. The comment at the top of the file also gains a sentence on the rule, since it summarises how the dialog works.

Nothing is written into a field by the search itself. SetAnswer still replaces the text only for a non-empty answer, so cancelling a dialog leaves the field as it was, and the start place never leaks into the run parameters. The cost is a few file system checks per click, which is negligible on a local disk. On a dead network path they may take a moment, but the file dialog would probably meet the same delay.

A test can replace the prompts through SetPrompts and record the folder argument of OpenFileName and FolderName. It should pin down an existing own file, an empty key beside a filled certificate, a missing trusted folder with an existing parent (with and without a trailing slash), and the fallback to the working folder when no field helps. It is also worth checking that the configuration button still passes its field's text unchanged, and that an empty answer leaves the field alone. Existing checks on RunParameters should not be affected, because these slots only choose an argument for the prompt.

@@ -3,7 +3,9 @@
  * RunParameters reads them back in RunParameter order. Ok runs the checks in accept, then the
  * accepted slot stores that list for the window. "Сохранить" runs the same configuration-path
  * check and writes the options section through RunStartOptions. The users-file widgets stay hidden
- * whatever the access buttons enable.
+ * whatever the access buttons enable. The browse buttons of the certificate, key, users file and
+ * trusted folder open at the field's own path, else beside a related path of the dialog, else in
+ * the current working folder.
  */
 #include "server_process/runpreparedialog.h"
 
@@ -24,6 +26,36 @@
 // A non-empty answer of a file dialog replaces the field.
 void SetAnswer(QLineEdit* edit, const QString& answer) {
   if (!answer.isEmpty()) edit->setText(answer);
+}
+
+// The existing folder a path leads to: the path itself when it is a folder, otherwise the folder
+// that holds it. Empty when the path is empty or there is no such folder.
+QString FolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Cleaned, because with a slash at the end a missing folder would count as its own parent.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a folder dialog for `field` opens: the folder its own text leads to, else that of the
+// first of the `related` fields that has one, else the current working folder.
+QString StartFolder(const QLineEdit* field, std::initializer_list<const QLineEdit*> related) {
+  const QString own = FolderOf(field->text());
+  if (!own.isEmpty()) return own;
+  for (const QLineEdit* other : related) {
+    const QString folder = FolderOf(other->text());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// As StartFolder for a file dialog: a file that exists is handed over itself, not its folder.
+QString StartFile(const QLineEdit* field, std::initializer_list<const QLineEdit*> related) {
+  const QString path = field->text();
+  if (QFileInfo(path).isFile()) return path;
+  return StartFolder(field, related);
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
 void RunPrepareDialog::on_radioButton_authLoginPassword_clicked() { EnableUsersFile(true); }
 
 void RunPrepareDialog::on_cgfBrowseButton_clicked() {
-  // Browsing starts from the field's present path, while the other browse buttons start from the
-  // current working folder.
+  // Browsing starts from the field's present path as it stands, while the other browse buttons
+  // look for an existing place through StartFile and StartFolder.
   SetAnswer(ui->cfgPathEdit,
             CurrentPrompts().OpenFileName(
                 this, kOpenFile, ui->cfgPathEdit->text(),
@@ -89,28 +121,36 @@
 }
 
 void RunPrepareDialog::on_certFileButton_clicked() {
+  // Certificate and key are likely to lie together, so each asks the other's field first.
+  const QString start =
+      StartFile(ui->certFileEdit, {ui->keyFileEdit, ui->clientCertEdit, ui->cfgPathEdit});
   SetAnswer(ui->certFileEdit,
-            CurrentPrompts().OpenFileName(this, kOpenFile, QDir::currentPath(),
+            CurrentPrompts().OpenFileName(this, kOpenFile, start,
                                           "Файл сертификата сервера MODBUS (*.der);;Все файлы (*.*)"));
 }
 
 void RunPrepareDialog::on_keyFileButton_clicked() {
+  const QString start =
+      StartFile(ui->keyFileEdit, {ui->certFileEdit, ui->clientCertEdit, ui->cfgPathEdit});
   SetAnswer(ui->keyFileEdit,
             CurrentPrompts().OpenFileName(
-                this, kOpenFile, QDir::currentPath(),
+                this, kOpenFile, start,
                 "Файл приватного ключа сервера MODBUS (*.pem);;Все файлы (*.*)"));
 }
 
 void RunPrepareDialog::on_userBrowseButton_clicked() {
+  const QString start = StartFile(ui->usersSettingsEdit, {ui->cfgPathEdit});
   SetAnswer(ui->usersSettingsEdit,
             CurrentPrompts().OpenFileName(
-                this, kOpenFile, QDir::currentPath(),
+                this, kOpenFile, start,
                 "Файл настроек пользователей сервера MODBUS (*.csv);;Все файлы (*.*)"));
 }
 
 void RunPrepareDialog::on_clientCertButton_clicked() {
-  SetAnswer(ui->clientCertEdit,
-            CurrentPrompts().FolderName(this, "Открыть каталог", QDir::currentPath()));
+  // The folder may be named before it is made; browsing then starts from the one to hold it.
+  const QString start =
+      StartFolder(ui->clientCertEdit, {ui->certFileEdit, ui->keyFileEdit, ui->cfgPathEdit});
+  SetAnswer(ui->clientCertEdit, CurrentPrompts().FolderName(this, "Открыть каталог", start));
 }
 
 bool RunPrepareDialog::CheckConfigPath() {
